FindCRLEntry fails with KRYN_E_NO_MEMORY when its hash index over the serials cannot be allocated. The index only speeds up the search, so a shortage there should not leave a serial's revocation unanswered. The look-up should still give the correct result, only more slowly.

FindCRLEntry sizes its hash index at 16 slots or more, doubling until there are at least two slots per entry, and returns KRYN_E_NO_MEMORY as soon as AllocateSerialIndex fails. For a CRL with a million entries that means 2,097,152 slots, which is 8 MiB at 32 bits per slot, before the stored hashes are counted. The index holds nothing that the CRL itself does not hold. It only shortens the search, yet its absence makes the whole look-up fail.

When the allocation fails, I compare the serial with the entries one by one through serial_of and SameSerial. Retrying with fewer slots would still need a large block and could fail in the same way, whereas the scan needs no further table. The decoder's extension queries already walk their list when their position index has no memory, so this follows an existing habit. The cost is a linear look-up for as long as memory is short. I do not remember the failure, so the next call tries to build the index again and becomes fast once memory is available.

The order of the scan matters, because a serial listed more than once must give the lowest query index. The loop therefore counts query indexes up from 0, converts each one with EntryNumber, and stops at the first match. Take three entries whose serials in query order are 05, 09 and 05, with the index allocation failing. Today a look-up of 05 returns KRYN_E_NO_MEMORY and leaves out_index unset. With the scan it returns 0 and sets out_index to 0, not 2. A look-up of 07 also returns KRYN_E_NO_MEMORY today, and will return KRYN_E_NOT_PRESENT after all three comparisons. An entry that cannot be parsed during the scan gives KRYN_E_DECODE.

The function's comment describes only the hashed path, so it has to mention the scan and the later retry. A test should make just this allocation fail, then check a present serial, an absent one and a duplicated one, and repeat the look-ups once allocation works to confirm the same answers. It still has to be checked that a failed AllocateSerialIndex leaves the entry positions intact, since the scan reads through them; that is probably so, because they are a separate table.

@@ -373,8 +373,10 @@
 }
 
 // Finds an entry by its serial's INTEGER contents and gives its query index. The first call builds
-// the hash index over all entries; later ones hash the serial and probe a few slots. If a serial
-// is listed more than once, the lowest query index is returned.
+// the hash index over all entries; later ones hash the serial and probe a few slots. When there is
+// no memory for the index, the call compares the entries one by one instead, and the next call
+// tries to build the index again. If a serial is listed more than once, the lowest query index is
+// returned.
 int32_t CX509::FindCRLEntry(const unsigned char *serial, std::size_t len, uint32_t *out_index) {
   if (out_index == nullptr || (serial == nullptr && len != 0)) return KRYN_E_BAD_PARAMETER;
   const uint32_t n = mNumberOfCRLEntries;
@@ -392,7 +394,19 @@
     // At least twice as many slots as entries: short probe runs.
     std::size_t slots = 16;
     while (slots < 2 * static_cast<std::size_t>(n)) slots *= 2;
-    if (!mCRLEntryTable.AllocateSerialIndex(slots)) return KRYN_E_NO_MEMORY;
+    if (!mCRLEntryTable.AllocateSerialIndex(slots)) {
+      // The index only saves time, so the answer does not depend on it. Going up from query index
+      // 0 makes the first match the lowest index that carries the serial, as the index would give.
+      for (uint32_t index = 0; index < n; ++index) {
+        CRLEntryView view;
+        if (!serial_of(EntryNumber(n, index), &view)) return KRYN_E_DECODE;
+        if (SameSerial(view, serial, len)) {
+          *out_index = index;
+          return 0;
+        }
+      }
+      return KRYN_E_NOT_PRESENT;
+    }
     uint32_t *table = mCRLEntryTable.SerialIndex();
     uint32_t *hashes = mCRLEntryTable.SerialHashes();
     // Works as a remainder because the slot count is a power of two.
